The byte order tests say little about doubles. The writer is tried with only one value, -2.5, whose low six bytes are zero, and nothing covers negative zero, infinity, subnormals or NaN. Numbers in formula code and cell records are kept as raw bit patterns, so a lost sign or a changed low byte would be silent damage. Please have the tests show that such doubles are read and written bit for bit, without touching the byte behind the field, and that reading and writing a double still works at compile time.

The check on put_f64 writes -2.5 into an eight-byte buffer and compares the result with a fixed pattern. As an IEEE 754 double, -2.5 is 0xC004000000000000, so the field is six zero bytes followed by 0x04 and 0xC0. That pins the sign, the exponent and the byte order at the high end. It says nothing about the low six bytes, because a writer that mixed them up or cleared them would still pass.

The buffer out holds exactly eight bytes, so the test has no way to notice a writer that stores past the field. The comment above check_round_trip already promises that writing a value touches no byte beyond the field, but doubles do not go through that helper today. The file comment says so itself: signed words and doubles are checked apart.

Adding more EXPECT_EQ lines on doubles would not close the gap, because floating-point comparison is the wrong tool for the interesting values. If get_f64 dropped the sign of the bytes for -0.0, comparing its result with -0.0 would still succeed, since 0.0 and -0.0 compare equal. A NaN fails in the opposite way: it does not compare equal even to itself, so a correct reader would be reported as broken. What matters here is the bit pattern, and the comparison has to be made on that.

I therefore send doubles through check_round_trip as 64-bit patterns. Two small lambdas adapt the functions: get_bits applies std::bit_cast to what get_f64 returns, and put_bits turns the pattern into a double before it calls put_f64. The helper needs no change to its code, and FieldCase can keep its unsigned value. Making FieldCase a template over the value type would be the other route, but the braced tables would then probably need their type spelled out, and the equality problem would remain.

Two examples show the difference. For 0x400921FB54442D18 the field is 18 2D 44 54 FB 21 09 40, in which no two bytes are alike, so any swap shows up. A put_f64 that went through float by mistake would still store -2.5 correctly and pass the present check, whereas this pattern would lose its low bits and fail the new one. For -0.0 the field is seven zero bytes and then 0x80. The new row expects exactly 0x8000000000000000, so a reader that returned plain zero would fail.

The remaining rows are the smallest subnormal, the largest finite double, negative infinity and a NaN. I choose a quiet NaN with a payload, 0x7FF8000000001234, because the payload must survive as well. I avoid a signalling NaN, because some floating-point units may quieten it when a double is passed around, and the test would then depend on the platform and not on these functions.

A table of patterns alone could hold a mistyped constant that still goes round cleanly. So the test also writes -0.0, denorm_min, max and negative infinity from the language's own values and compares the bytes, and it asks std::isnan about the NaN field. These checks tie the patterns to the numbers they are meant to be. They use a helper, number_bytes, which returns the eight bytes that put_f64 stores.

The same helper serves the compile-time part. At present the static_assert next to kWord guards only get_u16, although get_f64 and put_f64 are declared constexpr too. With number_bytes being constexpr, two more assertions can read and write 1.5, which is 0x3FF8000000000000, while the test is being built. Comparing std::array values in a constant expression needs C++20, which std::bit_cast in the header already requires. The existing checks on -2.5 stay, since they are the plain statement of the format, and the file comment has to say that doubles now go through the table as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the fixed-width readers and writers for fields of 2, 3, 4 and 8 bytes, low byte first.
- * check_round_trip reads each table row, writes the value back and compares the bytes; signed
- * words and doubles are checked apart, against fixed byte patterns.
+ * check_round_trip reads each table row, writes the value back and compares the bytes; doubles
+ * go through it as bit patterns, to keep -0.0 and NaN exact. Signed words and some plain doubles
+ * are checked apart, against fixed byte patterns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -21,13 +25,25 @@
 // This fails the build, not the test run, if get_u16 stops being usable at compile time.
 static_assert(get_u16(kWord.data()) == 0x1234);
 
+// Doubles too: 1.5 is 0x3FF8000000000000, read and written at compile time.
+using NumberBytes = std::array<std::uint8_t, 8>;
+constexpr NumberBytes kOneAndAHalf{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+constexpr NumberBytes number_bytes(double v) {
+    NumberBytes out{};
+    put_f64(out.data(), v);
+    return out;
+}
+static_assert(get_f64(kOneAndAHalf.data()) == 1.5);
+static_assert(number_bytes(1.5) == kOneAndAHalf);
+
 struct FieldCase {
     std::vector<std::uint8_t> bytes;  // low byte first
     std::uint64_t value;
 };
 
 // Every width reads low byte first, high bits included; writing the value
-// back gives the same bytes and touches no byte beyond the field.
+// back gives the same bytes and touches no byte beyond the field. Doubles
+// come through here as their 64-bit patterns.
 template <class Get, class Put>
 void check_round_trip(const std::vector<FieldCase>& cases, Get get, Put put) {
     for (const FieldCase& c : cases) {
@@ -77,4 +93,27 @@
     EXPECT_TRUE(std::equal(out, out + 8, minus_two_and_a_half));
 }
 
+TEST(ByteOrder, NumbersKeepEveryBit) {
+    // As doubles, -0.0 equals 0.0 and a NaN equals nothing, so the bit patterns are compared.
+    const auto get_bits = [](const std::uint8_t* p) { return std::bit_cast<std::uint64_t>(get_f64(p)); };
+    const auto put_bits = [](std::uint8_t* p, std::uint64_t v) { put_f64(p, std::bit_cast<double>(v)); };
+    // No two bytes of the first row are alike; the last row is a quiet NaN with a payload.
+    check_round_trip({{{0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}, 0x400921FB54442D18},
+                      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, 0x8000000000000000},
+                      {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x0000000000000001},
+                      {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}, 0x7FEFFFFFFFFFFFFF},
+                      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xFF}, 0xFFF0000000000000},
+                      {{0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}, 0x7FF8000000001234}},
+                     get_bits, put_bits);
+
+    // The patterns above are the numbers they are meant to be.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(number_bytes(-0.0), (NumberBytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(number_bytes(Limits::denorm_min()), (NumberBytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(number_bytes(Limits::max()), (NumberBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}));
+    EXPECT_EQ(number_bytes(-Limits::infinity()), (NumberBytes{0, 0, 0, 0, 0, 0, 0xF0, 0xFF}));
+    const NumberBytes not_a_number{0x34, 0x12, 0, 0, 0, 0, 0xF8, 0x7F};
+    EXPECT_TRUE(std::isnan(get_f64(not_a_number.data())));
+}
+
 }  // namespace zel
